When a check fails while an INSERT script or a SQL*Loader data file is read back, the failure does not say which statement, LOB chunk or record is wrong. Make those failures name the file and the place in it, so a broken script can be opened at the right spot.

The two readers walk through generated files in loops, and one check inside a loop stands for many statements or records. In the INSERT reader, `EXPECT_EQ(bytes.size(), m.captured(2).toInt())` and `EXPECT_LE(bytes.size(), 2000)` carry no text of their own. If a chunk declares 2000 bytes but holds 1999, the failure shows 1999 against 2000 and the source line of the check, which is the same for each chunk of each block. The loader loop starts each record without recording which one it is, so a failure in it has the same gap.

I prefer `SCOPED_TRACE` to repeating a location in each message. A trace set at the top of the loop body covers whatever is checked later in that iteration, including the checks that already have a message. The splitter gives each statement a `Line` counted from 1, so a block that begins on line 40 of AWKWARD.sql is traced as "AWKWARD.sql:40". That is the line where the statement starts; a faulty chunk may be further down. I therefore also give both chunk checks a text with the LOB variable and the number of bytes gathered for it so far. The short second chunk after a full first one then reads "lob1 chunk at byte 2000". This text has to be built before `lobs[m.captured(1)] += bytes` runs, or the position would already include the chunk itself.

Line numbers do not suit the data file, because its records are delimited by byte counts and a text value may hold line breaks. I use the record number and the byte offset of its length prefix instead. With a first record of 25 bytes, the second is traced as "record 2 at byte 35", since each prefix takes 10 bytes. `rows.size() + 1` is the right number as long as the loop adds one row per record, which it probably does and which I still have to check. The file name gets its own trace outside the loop, so that a check after the last record also names the file.

The compared values and bounds stay as they are, so a passing run passes as before and only the failure output changes. The traces build a short string per statement or record, which is negligible for test files of this kind. No new test is needed, because the added text appears only when an existing check fails.

@@ -68,6 +68,10 @@
     for (const TScriptStatement &statement :
          TScriptSplitter::Split(script, TOracleUniProvider().ScriptRules())) {
         const QString &text = statement.Text;
+        // A failed check on this statement names the script and the line the statement starts on,
+        // for example "AWKWARD.sql:40".
+        const QString place = QFileInfo(path).fileName() + QStringLiteral(":%1").arg(statement.Line);
+        SCOPED_TRACE(place.toStdString());
         // This exact comparison needs the splitter to hand back a plain statement without its ";";
         // a COMMIT written any other way would reach the failure branch below.
         if (text == QLatin1String("COMMIT")) {
@@ -107,8 +111,13 @@
                 // bytes, so Bytes(5000) needs at least three appends, concatenated here in script
                 // order.
                 const QString bytes = EvaluateExpression(m.captured(3));
-                EXPECT_EQ(bytes.size(), m.captured(2).toInt());
-                EXPECT_LE(bytes.size(), 2000);
+                // A block can hold many chunks, so a failure names the variable and how many bytes
+                // it had before this one.
+                const QString chunk = QStringLiteral("%1 chunk at byte %2")
+                                          .arg(m.captured(1))
+                                          .arg(lobs.value(m.captured(1)).size());
+                EXPECT_EQ(bytes.size(), m.captured(2).toInt()) << qPrintable(chunk);
+                EXPECT_LE(bytes.size(), 2000) << qPrintable(chunk);
                 lobs[m.captured(1)] += bytes;
             }
             // The columns listed in the insert, to find the BLOBs among the values.
@@ -146,7 +155,11 @@
     const QByteArray data = ReadBytes(path);
     QList<TRow> rows;
     qsizetype at = 0;
+    // A failed check names the data file and, inside the loop, the record counted from 1 and the
+    // byte its length prefix starts at.
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
     while (at < data.size()) {
+        SCOPED_TRACE(QStringLiteral("record %1 at byte %2").arg(rows.size() + 1).arg(at).toStdString());
         // The first 10 bytes give the record's length in decimal; a record of 25 bytes moves at
         // forward by 35.
         const int length = data.mid(at, 10).toInt();
